A bench's run does not always end at the right moment. A prepared bench that is started a second time, say after redo() of a failed row, still finds its ports ended from the last run. It can then emit ended() at once, with work left. A bench that closes while starting may still start its ports when the last delivery to a shared ledger takes a while. A label still printing when that delivery returns gets no delivery for its later lines.

The run should end only after its ports have been started or closed, and after such labels' lines have been tried too.

The whole question is when endWhenIdle() may decide that a run is over. It looks at run.closing, at whether every port says hasEnded(), at the labels, and at run.lastDelivery, and then it ends the run. That is sound in the middle of a run, but endWhenIdle() is also reached while the engine is still going through its ports, when those answers do not yet describe the run in hand.

The clearest case is start(). It sets running to true, resets closing and lastDelivery, starts the rows, and calls endWhenIdle() before any port->start(). On a freshly prepared bench the ports have not ended, so nothing happens unless the plan is finished. On a bench that has already run once, PortRunner::hasEnded() is still true for each port, because it only reports the phase the last run left behind.

Take two ports and a plan with one failed row that the operator gives again with redo(), then start(). Under the present lines the book is not finished, so the bench does not close, but both ports count as ended and the bench is idle. With no label waiting, the last delivery is tried. For a ledger in a file that answers at once, so running becomes false and ended() goes out. The loop then skips both ports because run.running is false, and the redone row is never offered to a dongle.

Moving the first endWhenIdle() call behind the loop is not enough. A port with nothing to do may end inside its own start(), and that probably leads straight back to endWhenIdle(). If the first port does so while the second has not started yet, the second still counts as ended from the last run, and the run ends with one port never asked. The end has to be held back for the whole of start().

The second case is in the same loop, which uses run.running to decide whether to start a port. The comment promises that a bench whose rows are all done ends before it asks a port. That only holds when the last delivery finishes immediately. With a shared ledger whose server takes a moment, endWhenIdle() closes the ports, sets lastDelivery to Trying and returns, and running is still true. Each port that was just closed is then started, and may ask its dongle for its settings in a bench that is closing. The right question there is run.closing, which is already true at that point.

The third case concerns labels. endWhenIdle() waits for run.labels to be idle, then tries the last delivery. reprint() is allowed while the bench runs, so an operator can ask for a label during that delivery. When the delivery returns, lastDelivery becomes Tried, and the label holds the end back. Once it has printed, Tried lets the run end without another attempt, although the label may have recorded lines since. The terminal front checks linesWaiting() after a run, so such a line can matter to what it reports.

To hold the end back I use what endWhenIdle() already respects: it returns when lastDelivery is Trying. A small class, EndHold, sets that value when it is constructed and puts the earlier value back in release(). A separate flag in Run would say it more directly, but it would be a second reason not to end next to one that already works, and each early return would have to consider both. The comment on EndHold explains the double use.

Nesting needs care. start() holds the end, calls endWhenIdle(), and that may call close(), which holds it as well. If the value was already Trying, release() returns false and touches nothing, so only the outermost holder asks for the end again. The same rule covers a delivery that is really in progress: its callback sets Tried and asks by itself, and writing Trying back over Tried could leave the bench waiting for an answer that has already come.

In close() the hold covers the walk over the ports and the check station, and endWhenIdle() follows once. Today the last port to end can set off ended() from inside that walk, before close() has reached its own last line. A listener that gives the bench new ports in ended() would change the list being walked. With the hold, ended() comes after the walk, still within the same call when the delivery is immediate.

stopNow() gets the same treatment, because it goes on after finish() and tells every port to stop writing. If finish() has already produced ended() and a listener has started the bench again, that loop would stop the new run's commands. Holding across the whole function puts the stopWriting() calls before the end of the run they belong to.

Inside endWhenIdle(), the branch for a finished plan can then simply call close() and return. If nobody else holds the end, close() has asked again itself; if somebody does, that holder or the delivery's callback will. Checking run.running after close() is no longer needed, and its comment about ports coming back has to change, since their calls now return early during the walk.

For the labels, endWhenIdle() sets Tried back to NotTried when it finds a label still waiting or printing. After the label is answered, the next call goes through one more delivery. This cannot repeat by itself, because each extra attempt needs another label asked for during a delivery. A label asked for and answered wholly within one delivery does not trigger it; its lines then rest on the ordinary sending, and I leave that as it is.

With the new lines, the two-port example holds the end, leaves closing false, starts both ports and only then asks for the end, so the run goes on as long as either port has something to do. For the finished plan on a slow shared ledger, the first endWhenIdle() closes the ports, closing keeps the loop and the check station from starting anything, and release() lets the one delivery begin. A bench without any port still ends within start() when the last delivery is immediate, from the call after release().

Tests should pin down a second start() after redo(), with a port that has nothing to do placed before one that has work, and expect the redone row to be written before ended(). A finished plan with a delayed delivery should see no port asked. A label still printing when the delivery returns should lead to a second delivery before ended(). A listener that sets new ports in ended() after finish() is worth a case too. I still have to check that PortRunner::start() clears what the earlier close() left, though its use for a new run suggests it does.

@@ -11,6 +11,38 @@
 namespace {
 const QString StillRunning = QStringLiteral("the bench is running: finish it first");
 const QString NoPrinter = QStringLiteral("no label printer: give one with --label-printer");
+
+// Keeps a run from ending while the engine goes through its ports: some of them may still stand
+// as the last run left them, and a listener of ended() may give the bench new ones. It borrows
+// LastDelivery::Trying, on which endWhenIdle() waits anyway. Within another hold, or while the
+// last delivery is really tried, it changes nothing: the holder or the delivery asks for the end.
+template <typename Run>
+class EndHold {
+public:
+    explicit EndHold(Run &run)
+        : m_run(run)
+        , m_before(run.lastDelivery)
+    {
+        m_run.lastDelivery = LastDelivery::Trying;
+    }
+    EndHold(const EndHold &) = delete;
+    EndHold &operator=(const EndHold &) = delete;
+
+    // Whether the end was held here, and is now to be asked for with endWhenIdle().
+    [[nodiscard]] bool release()
+    {
+        if (m_before == LastDelivery::Trying)
+            return false;
+        m_run.lastDelivery = m_before;
+        return true;
+    }
+
+private:
+    using LastDelivery = typename Run::LastDelivery;
+
+    Run &m_run;
+    const LastDelivery m_before;
+};
 } // namespace
 
 BatchEngine::BatchEngine(QObject *parent)
@@ -66,17 +98,23 @@
     run.running = true;
     run.closing = false;
     run.lastDelivery = Run::LastDelivery::NotTried;
+    // On a bench started again, a port not started yet has still ended, in the last run: the
+    // end is asked for only once every port has started.
+    EndHold hold(run);
     run.started = QDateTime::currentDateTimeUtc();
     run.clock.start();
     run.rows->start();
-    // A bench whose rows are all done already ends before it asks a port.
+    // A bench whose rows are all done already closes before it asks a port.
     endWhenIdle();
+    // One that closes meanwhile starts no further port, however long its last delivery takes.
     for (const auto &port : run.ports) {
-        if (run.running)
+        if (!run.closing)
             port->start();
     }
-    if (CheckStation *checks = run.checks.get(); checks && run.running)
+    if (CheckStation *checks = run.checks.get(); checks && !run.closing)
         checks->start();
+    if (hold.release())
+        endWhenIdle();
 }
 
 void BatchEngine::settle(PortRunner &port, int row, Outcome outcome, const QString &detail)
@@ -111,6 +149,8 @@
 {
     if (!m_run)
         return;
+    // The ports are told to stop writing before the run they write for ends.
+    EndHold hold(*m_run);
     if (running() && m_run->rows)
         m_run->rows->stop();
     if (m_run->labels)
@@ -118,15 +158,22 @@
     finish();
     for (const auto &port : m_run->ports)
         port->stopWriting();
+    if (hold.release())
+        endWhenIdle();
 }
 
 void BatchEngine::close()
 {
-    m_run->closing = true;
-    for (const auto &port : m_run->ports)
+    Run &run = *m_run;
+    run.closing = true;
+    // An idle port ends as it is closed: the run ends after the last of them, not amid them.
+    EndHold hold(run);
+    for (const auto &port : run.ports)
         port->close();
-    if (CheckStation *checks = m_run->checks.get())
+    if (CheckStation *checks = run.checks.get())
         checks->close();
+    if (hold.release())
+        endWhenIdle();
 }
 
 void BatchEngine::endWhenIdle()
@@ -136,10 +183,10 @@
         return;
     // A check station checks the dongles of a plan done, until it is told to finish.
     if (!run.closing && !run.request.check && run.recorder->book().finished()) {
-        // Closing ends the idle ports, each of which comes back here: the bench may have ended.
+        // Once through the ports, close() comes back here by itself, or leaves that to whoever
+        // holds the end: the bench may have ended when it returns.
         close();
-        if (!run.running)
-            return;
+        return;
     }
     const CheckStation *checks = run.checks.get();
     const bool idle = std::all_of(run.ports.begin(), run.ports.end(),
@@ -148,9 +195,15 @@
     if (!idle)
         return;
     // The labels of the last rows are printed or failed first, within their deadlines.
-    if (run.labels && !run.labels->idle())
-        return;
     using LastDelivery = Run::LastDelivery;
+    if (run.labels && !run.labels->idle()) {
+        // A label asked for during the last delivery has lines still to come: they are
+        // delivered too, once it is answered.
+        if (run.lastDelivery == LastDelivery::Tried)
+            run.lastDelivery = LastDelivery::NotTried;
+        return;
+    }
+    // Being tried, or the end is held (EndHold): this is called again afterwards.
     if (run.lastDelivery == LastDelivery::Trying)
         return;
     if (run.lastDelivery == LastDelivery::NotTried) {
